When a path disagrees with the scalar transform in the first-coefficient test, the failure says only which path, coefficients and operation were involved. It does not say which samples are wrong, by how much, whether they lie in the block or around it, or what the picture area held before. The message for a coefficient that is not zeroed omits even the last coefficient and whether the block was added or put. Make both failures describe the full case, and make the sample failure locate the mismatch, so that a broken path can be diagnosed from the log. The checks themselves must stay as strict as they are.

The test compares two whole picture areas with a single std::memcmp and asserts that the result is 0. On a mismatch, gtest can print only the return value of std::memcmp, whose sign says which area is larger at the first differing byte and nothing about where that byte is. The streamed text adds path.name, the first and last coefficients, and "added" or "put". Somebody reading the log still has to rerun the case in a debugger to learn anything about the samples.

The position matters here because the comparison covers two different kinds of fault. The block starts at got + kStride + 8, so it is surrounded by samples that a path must leave alone. A wrong value inside the block points to the arithmetic or the saturation, while a wrong value around it points to a store that is too wide or a bad stride. Today both faults produce the same kind of message.

The starting content is also hidden. The area is picked by (dc & 0x7FFF) % 4 from one filled with 0, one with 255, one with 128 and one with random values. This can be worked out from dc, but nobody should have to do that by hand, least of all for negative values. For dc = -3 the mask gives 32765, whose remainder is 1, so the area is the one filled with 255. I want the message to name the area, and I keep its index in a variable so that the name and the pointer come from the same expression.

The coefficient assertion is weaker still. It gives the path, the first coefficient and the index, but neither last nor the operation, although the loops run every dc through both values of last and through both add and put. If coefficient 63 stays at 1, the present text is "vector path 1, first 8, coefficient 63", which fits two operations. The new text for an add reads "vector path 1, first 8, last 1, added to the area of 0, coefficient 63 given as 1". Printing the value passed in, next to the value gtest already shows, tells an untouched coefficient from an overwritten one.

Both assertions should describe the case in the same words, so one function builds that text and both use it. A second function walks the two areas, counts the differing samples inside the block and around it, and reports the first one in raster order with its got and want values and the value it had before. It needs the stride, so kStride moves out of the test body to the helpers' scope with its value of 24 unchanged.

As an example, take dc = 1002 with last = 1 and put, where the area is the one filled with 128. Suppose a path stores 254 where the scalar result is 253, at column 3 of the block's first row only. Today the text is "vector path 2, first 1002, last 1, put". With the change it continues as "put into the area of 128; samples wrong in the block: 1, around it: 0; the first at block column 3, row 0: got 254, want 253, was 128". Columns and rows count from the block's corner, so a stray store to the left of the block or above it shows a negative number.

I considered replacing std::memcmp with an ASSERT_EQ on each sample, which would give an index for free. That would multiply the assertions in a loop that already covers all 65536 first coefficients, and it would stop at the first sample without saying how widespread the damage is. Keeping the single comparison leaves the passing run as it is, because gtest evaluates the streamed operands only when an assertion fails, so the strings are never built for a case that passes.

The conditions, the loop ranges, the random seed and the order in which the areas are filled all stay the same, so the test accepts and rejects exactly what it does now. The sample description relies on at least one difference existing, which a nonzero std::memcmp over the same 10 * kStride bytes guarantees. The area names have to follow the order of the fill expression, and I note that beside them, since nothing else would catch the two drifting apart. The samples are uint8_t, so they must be converted to int before streaming or they would print as characters.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "video/VideoIdct.h"
@@ -28,6 +30,37 @@
   return p;
 }
 
+constexpr int kStride = 24;  // the block at column 8, row 1 of a 24 x 10 area
+
+// What the areas hold before the block is placed, in the order the test fills them.
+const char* const kAreaNames[] = {"the area of 0", "the area of 255", "the area of 128", "the random area"};
+
+// The case a failed check belongs to.
+std::string DescribeCase(const DcPath& path, int dc, int last, bool add, int areaIndex) {
+  std::ostringstream s;
+  s << path.name << ", first " << dc << ", last " << last << (add ? ", added to " : ", put into ")
+    << kAreaNames[areaIndex];
+  return s.str();
+}
+
+// Where two differing areas differ: the count of wrong samples in the block
+// and around it, and the first of them in raster order, its place counted
+// from the block's corner (negative to the left of the block or above it).
+std::string DescribeSamples(const uint8_t* got, const uint8_t* want, const uint8_t* before) {
+  int inside = 0, around = 0, first = 0;
+  for (int i = 0; i < 10 * kStride; ++i) {
+    if (got[i] == want[i]) continue;
+    if (inside + around == 0) first = i;
+    const int x = i % kStride - 8, y = i / kStride - 1;
+    ++(x >= 0 && x < 8 && y >= 0 && y < 8 ? inside : around);
+  }
+  std::ostringstream s;
+  s << "samples wrong in the block: " << inside << ", around it: " << around << "; the first at block column "
+    << first % kStride - 8 << ", row " << first / kStride - 1 << ": got " << int(got[first]) << ", want "
+    << int(want[first]) << ", was " << int(before[first]);
+  return s.str();
+}
+
 }  // namespace
 
 // Each value of the first coefficient (the decoders' -2048..2047 and the
@@ -35,14 +68,14 @@
 // and 1, added to and put into a picture area whose samples around the
 // block must stay as they are; the block comes back all zero.
 TEST(VideoIdct, FirstCoefficientPathGivesTheScalarSamples) {
-  constexpr int kStride = 24;  // the block at column 8 of a 24 x 10 area
   std::mt19937 rng(1183);
   uint8_t areas[4][10 * kStride];
   for (int a = 0; a < 4; ++a)
     for (uint8_t& v : areas[a]) v = a == 0 ? 0 : (a == 1 ? 255 : (a == 2 ? 128 : uint8_t(rng())));
   const std::vector<DcPath> paths = DcPaths();
   for (int dc = -32768; dc <= 32767; ++dc) {
-    const uint8_t* area = areas[(dc & 0x7FFF) % 4];
+    const int areaIndex = (dc & 0x7FFF) % 4;
+    const uint8_t* area = areas[areaIndex];
     for (int last : {0, 1}) {
       alignas(16) int16_t coef[64] = {};
       coef[0] = int16_t(dc);
@@ -60,8 +93,10 @@
           std::memcpy(got, area, sizeof got);
           (add ? path.add : path.put)(a, got + kStride + 8, kStride);
           ASSERT_EQ(0, std::memcmp(got, want, sizeof got))
-              << path.name << ", first " << dc << ", last " << last << (add ? ", added" : ", put");
-          for (int i = 0; i < 64; ++i) ASSERT_EQ(a[i], 0) << path.name << ", first " << dc << ", coefficient " << i;
+              << DescribeCase(path, dc, last, add, areaIndex) << "; " << DescribeSamples(got, want, area);
+          for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(a[i], 0) << DescribeCase(path, dc, last, add, areaIndex) << ", coefficient " << i
+                               << " given as " << coef[i];
         }
       }
     }
